The tests that need a particular local time zone take it for granted that switching to it worked. If `TZ` cannot be set, or the machine has no data for `Europe/Istanbul`, they carry on in the wrong zone and fail with a wrong weekday or time, which looks like a defect in `ZamanHelper`. Such a test should stop before its zone-bound checks, with a message that names the zone and says what is wrong. A failure to restore the previous `TZ` should be reported too, because later tests may then run in the wrong zone. The existing expectations must stay as they are.

`YerelSaatDilimi` calls `qputenv` and `tzset` in its constructor and ignores whether either had any effect. `qputenv` returns a bool that is dropped here. `tzset` has no return value at all, and a C library that finds no data for the requested zone name typically falls back to UTC without complaint. The object therefore looks the same to the test whether the zone is in force or not.

The cost shows in the weekday test. Its instant is 2026-03-04T22:30Z, and the Istanbul block expects day 4 and the text "1:30". On a machine without zone data, local time stays at UTC, so `getGunNo` gives 3 and `getSaatDakika` gives "22:30". Both failures point at `ZamanHelper`, although its conversion is correct for the zone it was given. With the new check, the same machine reports that `Europe/Istanbul` has a UTC offset of 0 s instead of 10800 s, and asks whether its zone data is installed and current. The two misleading failures no longer appear.

The date picker test has the same weakness. `simdi` is 14:25:33 local time and the expected result is 11:25 UTC on the picked day. Under the UTC fallback the result is 14:25 UTC, so today's failure is two large second counts that differ by 10800. A reader has to work out that this is exactly the three hours of the missing zone. The new check states that offset directly, before `tarihSecSonucu` is called.

Checking the result of `qputenv` alone is not enough, because setting the variable succeeds even when the zone name means nothing to the machine. I therefore keep that result and also compare the offset that `QDateTime` reports for local time. The comparison lives in a member, `yururlukte`, which returns a `::testing::AssertionResult`, so one call can carry either of two messages: `TZ` could not be set, or the offset is wrong. `QDateTime` is the right source to ask, since `ZamanHelper` takes and returns that type and probably converts to local time through it as well.

The offset of a zone can change during the year and between years, so `yururlukte` takes the instant as well as the expected offset. Each test passes the instant that its own expectations rest on. In the date picker test this is the expected result in May, not `simdi` in January. The existing expectations already imply these offsets: 22:30Z shown as 1:30 and 14:25 local equal to 11:25 UTC both mean 10800 s, and the UTC blocks mean 0. No machine on which these tests pass today should start to fail.

The tests call the member through `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following checks mean nothing in the wrong zone. A constructor cannot use a fatal assertion, which needs a function returning void, so the check has to sit in the test body. Returning early is safe, since the destructor still puts `TZ` back. In the weekday test a failure in the Istanbul block also skips the UTC block, which I accept. In the locale test I compute `saniye` and check the zone before `QLocale::setDefault`, so a stopped test does not leave the Turkish locale behind.

The destructor ignores results too, and there the damage would land in other tests. It now keeps the bool from `qunsetenv` or `qputenv`, calls `tzset` as before, and then reports a failure with `EXPECT_TRUE`, which is non-fatal and so allowed in a destructor. The rule that an empty old value ends as a missing variable stays the same.

One limit remains: for the zone `UTC`, a silent fallback to UTC cannot be told apart from success, but it also does no harm, because the resulting offset is the wanted one. If `TZ` could not be set, the UTC checks still stop the test. I add no test for the helper itself, because provoking a failure would depend on how the machine treats unknown zone names.

@@ -20,24 +20,40 @@
 public:
     // The old value is read in the initializer list, before qputenv overwrites it. tzset makes the
     // C library take up the new zone.
-    explicit YerelSaatDilimi(const char* tz) : _eski(qgetenv("TZ"))
+    explicit YerelSaatDilimi(const char* tz) : _eski(qgetenv("TZ")), _tz(tz)
     {
-        qputenv("TZ", tz);
+        _ayarlandi = qputenv("TZ", _tz);
         tzset();
     }
     ~YerelSaatDilimi()
     {
         // qgetenv returns an empty array for a missing variable as well as for an empty one, so
         // both end as a missing variable.
-        if (_eski.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", _eski);
+        const bool geriAlindi = _eski.isEmpty() ? qunsetenv("TZ") : qputenv("TZ", _eski);
         tzset();
+        EXPECT_TRUE(geriAlindi) << "TZ could not be restored to \"" << _eski.constData() << "\" after "
+                                << _tz.constData() << "; later tests may run in the wrong zone";
+    }
+
+    // Whether local time is beklenenFark seconds ahead of UTC at the given second. A zone without
+    // data on this machine usually ends as UTC without any error, so tests ask this before they
+    // check ZamanHelper.
+    ::testing::AssertionResult yururlukte(qint64 saniye, int beklenenFark) const
+    {
+        if (!_ayarlandi)
+            return ::testing::AssertionFailure() << "TZ could not be set to " << _tz.constData();
+        const int fark = QDateTime::fromSecsSinceEpoch(saniye).offsetFromUtc();
+        if (fark != beklenenFark)
+            return ::testing::AssertionFailure()
+                << "time zone " << _tz.constData() << " has a UTC offset of " << fark << " s instead of "
+                << beklenenFark << " s; is its zone data installed and current?";
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QByteArray _eski;
+    QByteArray _tz;
+    bool _ayarlandi = false;
 };
 
 TEST(ZamanHelperTest, ZamanDamgasi)
@@ -88,12 +104,14 @@
     const qint64 saniye = QDateTime(QDate(2026, 3, 4), QTime(22, 30), Qt::UTC).toSecsSinceEpoch();
     {
         YerelSaatDilimi tz("Europe/Istanbul");
+        ASSERT_TRUE(tz.yururlukte(saniye, 3 * 60 * 60));
         // Days count from Monday as 1, so Thursday is 4 and Wednesday 3.
         EXPECT_EQ(ZamanHelper::getGunNo(saniye), 4);
         EXPECT_EQ(ZamanHelper::getSaatDakika(saniye), QStringLiteral("1:30"));
     }
     {
         YerelSaatDilimi tz("UTC");
+        ASSERT_TRUE(tz.yururlukte(saniye, 0));
         EXPECT_EQ(ZamanHelper::getGunNo(saniye), 3);
     }
 }
@@ -114,10 +132,12 @@
 TEST(ZamanHelperTest, KisaVeUzunTarihYerelBicimde)
 {
     YerelSaatDilimi tz("UTC");
+    const qint64 saniye = QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC).toSecsSinceEpoch();
+    // Asked before the default locale changes, so that a stop here leaves the locale alone.
+    ASSERT_TRUE(tz.yururlukte(saniye, 0));
     // The default locale decides the order and the separators: Turkish puts the day first, US
     // English the month.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const qint64 saniye = QDateTime(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC).toSecsSinceEpoch();
     EXPECT_EQ(ZamanHelper::getTarihKisaFromTimeSpan(saniye), QStringLiteral("5.03.2026"));
     EXPECT_EQ(ZamanHelper::getTarihUzunFromTimeSpan(saniye), QStringLiteral("5.03.2026 09:07"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -135,12 +155,14 @@
     const qint64 gecerli = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     EXPECT_EQ(ZamanHelper::tarihSecBaslangic(gecerli).toSecsSinceEpoch(), gecerli);
 
+    const qint64 beklenen = QDateTime(QDate(2026, 5, 20), QTime(11, 25), Qt::UTC).toSecsSinceEpoch();
     YerelSaatDilimi tz("Europe/Istanbul");
+    ASSERT_TRUE(tz.yururlukte(beklenen, 3 * 60 * 60));
     const QDateTime simdi(QDate(2026, 1, 1), QTime(14, 25, 33), Qt::LocalTime);
     const qint64 sonuc = ZamanHelper::tarihSecSonucu(QDate(2026, 5, 20), simdi);
     // The picked day gets the time of simdi without its seconds: 14:25:33 becomes 14:25 in
     // Istanbul, which is 11:25 UTC.
-    EXPECT_EQ(sonuc, QDateTime(QDate(2026, 5, 20), QTime(11, 25), Qt::UTC).toSecsSinceEpoch());
+    EXPECT_EQ(sonuc, beklenen);
 }
 
 TEST(MatematikHelperTest, Tablo)
